Today every start puts the main window on screen, so someone who lets the calculator start with the session must collapse it at each login. Please add a command line option, `--recolhida`, that starts the program with only its notification icon. The desktop's notification area may come up later than the program, so give it a limited time to appear. If it does not, show the window, so that the program is never left running out of reach. A further start with the option should leave the running instance's window as it is. Starts without the option must behave as now.

The start has one shape today. `main` takes the single-instance lock, makes the window, centres it and calls `principal->show()` without any condition. Nothing in `main` looks at the arguments for itself; they only go on to `QApplication`. Whoever puts the program among the things started at login therefore gets a window in the middle of the screen each time, although the program is quite able to live as a notification icon.

A second start has a related problem. When the lock is in use, the `EmUso` case always calls `PedirExibicao(instancia)`, so the running instance brings its window up. That is right when the user starts the program by hand. It is wrong for a start that asks to be unobtrusive, for example when the session restores the program and an autostart entry launches it again. The option therefore has to matter in two places: at the `show()` call and in the `EmUso` case.

Leaving out `show()` is not enough. The icon and its menu are normally made right after the window's first paint, and a window that is never shown is never painted. The program would then run with neither window nor icon. `TAplicativo` has a public `ConcluirInicio()` which makes the popup menu, the notification icon and the date entry dialog if they are not made yet, so a collapsed start can call it directly. The alternative of calling `show()` and then `hide()` could make the window flash, and it relies on event order for something the class offers outright. `showMinimized()` would probably leave an entry in the task bar, which is not what is wanted.

The harder question is whether there is a notification area at all. At login the program may well run before the panel does, and some desktops have no such area. If I trusted the icon blindly, the user could end up with a process that can only be reached by starting the program again. `QSystemTrayIcon::isSystemTrayAvailable()` answers the question, but a single "no" early in the session proves little. So I ask once at once, and if the answer is no I ask again every 500 milliseconds for up to 20 seconds. If there is still no notification area after that, the window is shown as in an ordinary start.

The waiting has to be done by a `QTimer` and not by a blocking loop, because the event loop must keep running. The listener for further starts is set up once the loop runs, and a user who loses patience and starts the program by hand must get the window. That request goes to `FormActivate()`, which probably shows a window that was never shown just as it shows one collapsed earlier; this is worth checking by hand. The timer's handler therefore looks at `janela->isVisible()` first. If the window is already on screen, the waiting ends and nothing else is done, since the window completes its own start after its first paint.

Failures need some care too. The first attempt runs inside `main`, so an exception from `ConcluirInicio()` there ends the program silently, as the opening comment says of a failed start. Later attempts run inside the event loop, where the handler goes through `Plataforma::Protegido` and a failure is reported in an error box. The handler stops the timer before it does anything that can fail; otherwise a failing `ConcluirInicio()` would raise a new box every half second. The timer belongs to the window, so it cannot outlive the window it points to.

I read the option with a plain loop over `argv` and not with `QCommandLineParser`. The decision is needed as soon as the lock has been tried, which is before `QApplication` exists, and a further start has to end without touching the display. A parser would also have to take a position on unknown arguments, which the start passes over today and which must go on being harmless. The comparison is exact: `--recolhida` counts in any position after the program name, while `--recolhid` does not.

Take a start with the arguments `vortelix --recolhida`, no other instance and a notification area already present. Under the present lines the option has no effect here, and the centred window appears. Under the new lines `recolhida` is true, `IniciarRecolhida` finds the area, `ConcluirInicio()` makes the icon and the window stays hidden. If the area turns up three seconds later, the icon is made at the next check, at most about half a second after that.

Now take the same arguments while another instance holds the lock. At present `PedirExibicao` runs and the other instance's window comes up; with the change that call is skipped and the process still returns 0. With `vortelix` alone, `recolhida` is false, so the request is sent in this case, and a first start reaches `principal->show()` as before.

Some comments stop being true and have to follow. The opening comment says that the window makes its icon after its first paint and that a further start asks for the window. The comment above the lock says that the running instance shows its window. The one about early requests says that a dropped request does no harm because the window is being shown anyway. With the option that last reason no longer holds: a plain start in the short time before the listener exists is dropped while the window stays hidden. I accept that, since the icon or another start still reaches the window, but the comment should say so.

The exit codes do not change. Without a display or without a place for the lock, a first start with the option still prints its line and returns 1, because neither check depends on the option.

Tests should pin down four things. A start with the option and a notification area leaves the window hidden and `DadosIcone` set. Without an area, the window becomes visible once the 20 seconds are over, and not before. A plain start during the wait shows the window, and the timer does nothing more to it. A further start with the option returns 0 and sends no request, while one without it still sends one.

@@ -1,6 +1,8 @@
 // Start: one instance per user, the main window (which makes its notification
 // icon and date entry dialog right after its first paint), the event loop. A
-// further start asks the running instance to show its window and ends. Exit
+// further start asks the running instance to show its window and ends.
+// With --recolhida the window stays hidden and only the notification icon
+// appears; a further start with it ends without asking for the window. Exit
 // code 0 on every path but two: without a display, or without a private place
 // for the single-instance lock, the program says so and ends with 1. A failure
 // of the start or of the loop as a whole ends the program silently.
@@ -14,16 +16,20 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QLibraryInfo>
 #include <QList>
 #include <QLocale>
 #include <QPair>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTranslator>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +49,14 @@
 
 constexpr char kSemSessaoGrafica[] =
     "vortelix: a Calculadora Zendralítica precisa de uma sessão gráfica (X11 ou Wayland).\n";
+
+// Starts with the notification icon only, for a start with the session.
+constexpr std::string_view kOpcaoRecolhida = "--recolhida";
+
+// At login the program may run before the desktop's notification area does:
+// how long a collapsed start waits for it, and how often it looks.
+constexpr std::chrono::seconds kEsperaPelaBandeja{20};
+constexpr std::chrono::milliseconds kIntervaloDaBandeja{500};
 
 // Without a display Qt ends the process with a fatal message and a core dump.
 // While the application connects, its messages are held back: a fatal one
@@ -80,6 +94,47 @@
            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Read from the raw arguments, since a further start ends before there is a
+// QApplication. Other arguments are left alone.
+bool PedeInicioRecolhida(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == kOpcaoRecolhida)
+            return true;
+    }
+    return false;
+}
+
+// Leaves the window hidden and makes its notification icon, now or as soon as
+// there is a notification area. If none appears in time the window is shown,
+// so that the program never stays out of the user's reach.
+void IniciarRecolhida(Janelas::TAplicativo* janela)
+{
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        janela->ConcluirInicio();
+        return;
+    }
+    auto* espera = new QTimer(janela);
+    const QDeadlineTimer prazo(kEsperaPelaBandeja);
+    QObject::connect(espera, &QTimer::timeout, janela,
+                     Plataforma::Protegido([janela, espera, prazo] {
+                         // A further start may have shown the window meanwhile.
+                         const bool visivel = janela->isVisible();
+                         const bool bandeja = QSystemTrayIcon::isSystemTrayAvailable();
+                         if (!visivel && !bandeja && !prazo.hasExpired())
+                             return;
+                         // Stopped first: a failure below is reported only once.
+                         espera->stop();
+                         if (visivel)
+                             return;
+                         if (bandeja)
+                             janela->ConcluirInicio();
+                         else
+                             janela->show();
+                     }));
+    espera->start(kIntervaloDaBandeja);
+}
+
 // Once the window and its notification icon are gone, nothing the program
 // holds needs an orderly goodbye: the lock, the sound server's context and
 // the X and D-Bus connections are the kernel's to close. Tearing them down
@@ -96,14 +151,17 @@
 int main(int argc, char** argv)
 {
     try {
+        const bool recolhida = PedeInicioRecolhida(argc, argv);
         // A further start ends here, before touching the display: no window,
-        // no icon, no message; the running instance shows its window.
+        // no icon, no message; the running instance shows its window, unless
+        // this start was to be a collapsed one.
         Plataforma::InstanciaUnica instancia(QString::fromUtf8(Plataforma::kTituloDoPrograma));
         switch (instancia.Adquirir()) {
         case Plataforma::InstanciaUnica::Bloqueio::Obtido:
             break;
         case Plataforma::InstanciaUnica::Bloqueio::EmUso:
-            Plataforma::PedirExibicao(instancia);
+            if (!recolhida)
+                Plataforma::PedirExibicao(instancia);
             return 0;
         case Plataforma::InstanciaUnica::Bloqueio::SemLugar:
             std::fputs(kSemLugarParaOBloqueio, stderr);
@@ -130,10 +188,14 @@
             const std::unique_ptr<Janelas::TAplicativo> principal = Janelas::CriarAplicativo();
             // Centred until its first activation moves it to the corner.
             Plataforma::CentralizarJanela(principal.get());
-            principal->show();
+            if (recolhida)
+                IniciarRecolhida(principal.get());
+            else
+                principal->show();
             // Further starts are heard once the loop runs, so the first paint
-            // does not wait for it; a request that comes earlier is dropped,
-            // and the window is being shown anyway.
+            // does not wait for it; a request that comes earlier is dropped:
+            // the window is being shown anyway or, in a collapsed start, is
+            // reached through the icon or by one more start.
             QTimer::singleShot(0, principal.get(), [&instancia, janela = principal.get()] {
                 new Plataforma::AtendimentoDeExibicao(
                     instancia, Plataforma::Protegido([janela] { janela->FormActivate(); }), janela);
